The language name test cannot tell a translated name from the one carried in the language record, because both are the same text in its rows for known languages. It should fail when a known language's name is not looked up, and cover the codes and names of all four offered languages.

languageNames feeds translateLanguageName a TranslateLanguage built from the code and english columns and compares the result with the name column. For the two known codes, en and uk, english and name hold the same text. The function is meant to give the localized name of a known language and fall back to the record's English name otherwise, but these rows give the same answer on both paths. If it simply returned englishName, the uk row would get "Ukrainian", expect "Ukrainian" and pass, and the fr row would pass as well. The lookup is therefore never really checked.

The simplest cure is to give the known rows a record name that no catalogue would contain. With "record uk" in the english column and "Ukrainian" still expected, a pass-through returns "record uk" and fails, while a real lookup by code still returns "Ukrainian". I considered asking for the names in a second locale, but that would tie the test to another catalogue's wording, whereas a differing record name separates the two paths within English. The fr row stays as it is, since there the record's name is the right answer.

German and Spanish have no row at all, so I add de and es in the same form. The checks on translateLanguages() have a similar gap: they pin only the size, 4, and the code at index 1, "de". If the Spanish entry carried the code "sp", both would still pass. Comparing the whole list of codes with en, de, es, uk catches that. It also implies the two present checks, so nothing is lost by replacing them, and it confirms that the known rows use offered codes and that fr is not one of them.

The header documents the lookup as applying to a known language, and I take known to mean known by its code, as the comment on the fr row already does. The codes en, es and uk are the usual two-letter ones, in line with de, and the order is probably the one in which the menu lists the languages: English, German, Spanish, Ukrainian. Only the test's expectations become stricter; no program behaviour changes.

@@ -343,8 +343,12 @@
         QTest::addColumn<QString>("code");
         QTest::addColumn<QString>("english");
         QTest::addColumn<QString>("name");
-        QTest::newRow("en") << "en" << "English" << "English";
-        QTest::newRow("uk") << "uk" << "Ukrainian" << "Ukrainian";
+        // For the offered languages the record carries a name that no catalogue has, so a result
+        // taken from the record instead of being looked up by the code fails here.
+        QTest::newRow("en") << "en" << "record en" << "English";
+        QTest::newRow("de") << "de" << "record de" << "German";
+        QTest::newRow("es") << "es" << "record es" << "Spanish";
+        QTest::newRow("uk") << "uk" << "record uk" << "Ukrainian";
         // "fr" is not among the four offered languages, so the name falls back to the English name
         // carried in the record.
         QTest::newRow("unknown: the record's name") << "fr" << "French" << "French";
@@ -356,8 +360,12 @@
         QFETCH(QString, name);
         QCOMPARE(translateLanguageName(ZelL10n::of(ZelLocale::fromName(QStringLiteral("en"))), TranslateLanguage{code, english}),
                  name);
-        QCOMPARE(translateLanguages().size(), 4);
-        QCOMPARE(translateLanguages().at(1).code, QStringLiteral("de"));
+        // The whole list of codes, in order: it shows that the rows above use offered codes and
+        // that "fr" is not one of them.
+        QStringList codes;
+        for (const TranslateLanguage &language : translateLanguages())
+            codes << language.code;
+        QCOMPARE(codes, (QStringList{"en", "de", "es", "uk"}));
     }
 };
 
